The backup tests never ask a copy to stop, and they look only at the path the copy returns. Stopping part-way, the reported size and progress, and the KSV file handle that keeps the run's write lock alive are therefore unchecked. A mistake in any of them could leave a stray file, freeze the status line or let another program write during a run. Please cover a stop during the copy, both alone and within a Start, the events a multi-step copy publishes, and the files and lock that outlive the copy. Failures should also be told apart from stops.

The existing helper `backUp` builds a `RunStatus` around a local flag named `noStop`, calls `copyBackup`, and turns the result into an optional path. That suits tests that only care about the backup's name and bytes. It also means that no test going through the helper can ask the copy to stop, and that `bytes`, `stopped`, `reason` and `source` are discarded before a test can look at them.

The file-copy test has a similar blind spot. Its call passes `false` for `keepOpen`, and the comment beside it says that every call in the file does the same. The header describes a second mode, in which the opened files are handed back to the caller. The backup depends on that mode, because closing any descriptor of a file under POSIX drops every lock the process holds on that file, and the run's write lock is such a lock.

The cause is therefore the shape of the helper more than a lack of scenarios. I split it in two: `copyAt` takes an optional stop flag and returns the whole `BackupResult`, while `backUp` becomes a thin layer over it that still yields a path or nothing. Callers of `backUp` keep their signature and meaning, and the flag they use by default is a constant that nothing can set.

For stopping, I considered a `CopyProgress` that throws from `copied`, tested directly against `copyWholeFile`. The header says that `copied` may throw and that the copy then ends, but it also says that the function throws only `std::bad_alloc`. It is not clear from this whether the exception passes through to the caller. `copyBackup` has an explicit contract instead: `stopped` is true, the path is empty and the temporary file is gone. I test at that level.

A stop has to arrive while the copy is under way, and a timer in another thread would make the test depend on disk speed. `RecordingView::onCall` runs after each recorded call, on the thread that made it, so a test can set the flag exactly when `BackupStarted` or the first `BackupProgress` is published. The same hook can call `requestStop` on a `RunController`, because that function only performs atomic stores.

The file must also be longer than one step. `kCopyStep` is 8388608 bytes, and a smaller database is finished in a single step, where it is uncertain whether a late stop still takes effect. I use one random blob of 20000000 bytes. The database then needs three steps: it is longer than 16777216 bytes and shorter than 25165824. The progress test asserts both bounds before it relies on them, so a different page size cannot quietly change what is tested.

Take that database with the stop set at the first `BackupProgress`. Under the present helper the flag stays false, so the copy runs to the end and the test receives a path. With the new test the flag becomes true after 8388608 bytes. The result must then have `stopped` true and an empty path, no `BackupDone` may follow, and the folder must list exactly the names it had before.

I allow at most one progress event in both stop cases. If the stop is set at `BackupStarted`, the copy may notice it before the first step or right after it, and both agree with the documented behaviour. If it is set at the first progress event, a second event would mean that another whole step was announced after the request. The `<= 1` bound is therefore tight where it matters and does not fix an order of checks that the header leaves open.

For the same file without a stop, the present tests check no event at all. The new expectation is one `BackupStarted` with the file size as its total, then progress at 8388608, 16777216 and the full size, then one `BackupDone` that carries the returned path and the size. The status line is drawn from a run's events, so a missing step or a wrong total would show up there even when the copied bytes are perfect.

A stop inside a complete Start deserves its own test, since the controller must turn a stopped copy into the right ending. The outcome has to be `Stopped` and not `BackupFailed`, the exit status 130, the report's backup path empty and KSV byte for byte unchanged. A second Start at the same instant then completes and gets the unsuffixed name, which shows that the stopped run left neither a reserved name nor a lock behind.

For the handed-back files I reuse the table of copy cases with `keepOpen` true. The results, sizes and progress must match the closing mode, and a successful copy must return two valid handles that close without an error. With a missing source there can be no source handle. I do not state which handles the existing-destination case returns, because the header does not give the order in which the files are opened. The test closes the handles before it reads the destination, since Windows might refuse to open it while it is held.

A valid handle alone does not prove that the lock survived, because the copy could have opened and closed the source a second time. The POSIX tests therefore take a real `fcntl` write lock and probe it from a child process. The child is necessary because a process never conflicts with its own locks. After the copy the lock must still be seen. In the file-copy test, closing the handed-back source must then make it disappear, which shows both that the probe works and why the handle has to stay open. These tests must not call `readFile` on the locked file, as its close would drop the lock too.

Failures need the opposite check to stops. A missing KSV file and a write past the file size limit should both give a non-empty `reason` with `stopped` false. Otherwise the run would probably tell the user that they had cancelled something. In the size-limit test the child folds this into its exit code, so the parent still needs no output from it.

The comment about the fifth argument becomes false and has to be rewritten, and the opening comment should name the new subjects. The setup of a copy case moves into one small function that both parameterised tests use. The new includes are `fcntl.h` for the lock and the two run headers whose types are now named directly. The lock helpers stay under the same `_WIN32` condition as the other process-based tests.

@@ -1,12 +1,14 @@
 // The backup copy: result codes, contents and progress of the file copy; the backup's name from
 // the clock, never replacing an existing backup; a consistent backup while another process
-// writes; nothing left under a backup name by a copy that fails; the refusal of a run whose
-// backup cannot be made.
+// writes; nothing left under a backup name by a copy that fails or is stopped; the events a copy
+// publishes, and the files and the lock that outlive it; the refusal of a run whose backup cannot
+// be made.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,6 +33,8 @@
 #include "Fixtures.h"
 #include "TestSupport.h"
 #include "db/Database.h"
+#include "run/RunEvents.h"
+#include "run/RunStatus.h"
 #include "shell/Backup.h"
 #include "shell/FileCopy.h"
 #include "shell/RunController.h"
@@ -94,16 +98,80 @@
     return env;
 }
 
-// The copy alone, with the clock at `time`; the backup's path, or nothing.
+// An installation folder whose KSV database takes the backup three steps of kCopyStep bytes: one
+// random blob of 20,000,000 bytes, so that a step copied wrongly shows.
+test::InstallFolder makeLargeInstall(const fs::path& root, const std::string& dtgSql = "") {
+    return test::makeInstallFolder(root, dtgSql,
+                                   "CREATE TABLE EXTRA (X BLOB);"
+                                   "INSERT INTO EXTRA VALUES (randomblob(20000000));");
+}
+
+// The names in `folder` that a backup or its temporary file could have.
+std::vector<std::string> backupNames(const fs::path& folder) {
+    std::vector<std::string> names = test::fileNames(folder);
+    std::erase_if(names, [](const std::string& name) { return !name.starts_with("KSV_DTG_"); });
+    return names;
+}
+
+#ifndef _WIN32
+// A write lock of this process on a whole file. POSIX drops it as soon as the process closes any
+// descriptor of that file, so a test must not read the file while it counts on the lock.
+class HeldLock {
+  public:
+    explicit HeldLock(const fs::path& file) : descriptor(::open(file.c_str(), O_RDWR)) {
+        struct flock lock {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        held = descriptor.valid() && ::fcntl(descriptor.get(), F_SETLK, &lock) == 0;
+    }
+
+    bool held = false;
+
+  private:
+    UniqueFile descriptor;
+};
+
+// Whether another process meets a lock on `file`. A process never conflicts with its own locks,
+// so a child has to ask.
+bool lockedForOthers(const fs::path& file) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        struct flock probe {};
+        probe.l_type = F_WRLCK;
+        probe.l_whence = SEEK_SET;
+        const int descriptor = ::open(file.c_str(), O_RDWR);
+        if (descriptor < 0 || ::fcntl(descriptor, F_GETLK, &probe) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(probe.l_type == F_UNLCK ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+        WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the lock could not be probed";
+        return false;
+    }
+    return WEXITSTATUS(status) == 1;
+}
+#endif
+
+// Nothing ever sets this flag: a copy that is given it is never asked to stop.
+const std::atomic<bool> kNoStop{false};
+
+// The copy alone, with the clock at `time`, and all it answers. The status sends its events
+// through `events` to `view`, which the caller inspects afterwards.
+BackupResult copyAt(RecordingView& view, const fs::path& folder, const fs::path& ksv,
+                    const std::tm& time, const std::atomic<bool>& stop = kNoStop) {
+    test::EventsTo events(view);
+    RunStatus status(events, stop);
+    return copyBackup(status, utf16(folder.string()), utf16(ksv.string()),
+                      [time] { return time; });
+}
+
+// The same copy, never stopped; the backup's path, or nothing.
 std::optional<std::u16string> backUp(RecordingView& view, const fs::path& folder,
                                      const fs::path& ksv, const std::tm& time) {
-    // Nothing ever sets this flag, so the copy is never asked to stop. The status sends its events
-    // and messages through `events` to `view`, which the caller inspects afterwards.
-    const std::atomic<bool> noStop{false};
-    test::EventsTo events(view);
-    RunStatus status(events, noStop);
-    const BackupResult result =
-        copyBackup(status, utf16(folder.string()), utf16(ksv.string()), [time] { return time; });
+    const BackupResult result = copyAt(view, folder, ksv, time);
     // An empty path is copyBackup's sign that no backup was made. It becomes nothing here, so
     // tests can simply ASSERT_TRUE on the result.
     if (result.path.empty()) {
@@ -151,23 +219,31 @@
 
 class FileCopyTest : public ::testing::TestWithParam<CopyCase> {};
 
+// Writes the files that the case starts with; returns the source and destination paths.
+std::pair<fs::path, fs::path> prepareCase(const CopyCase& c, const fs::path& dir) {
+    const fs::path source = dir / "source.DB";
+    const fs::path destination = dir / "destination.DB";
+    if (c.source) {
+        writeFile(source, patterned(*c.source));
+    }
+    if (c.destination) {
+        writeFile(destination, *c.destination);
+    }
+    return {source, destination};
+}
+
 TEST_P(FileCopyTest, ContentsResultsAndProgress) {
     const CopyCase& c = GetParam();
     TempDir dir;
-    const fs::path source = dir.path() / "source.DB";
-    const fs::path destination = dir.path() / "destination.DB";
-    if (c.source) {
-        writeFile(source, patterned(*c.source));
-    }
-    if (c.destination) {
-        writeFile(destination, *c.destination);
-    }
+    const auto [source, destination] = prepareCase(c, dir.path());
     RecordedCopy copy;
-    // The fifth argument is false in every call in this file. The last argument is the step size,
-    // so the progress lists below count in kChunk units.
-    EXPECT_EQ(copyWholeFile(copy, source.string(), destination.string(), c.overwrite, false, kChunk)
-                  .result,
-              c.result);
+    // The fifth argument is false: the copy closes its files itself. The last argument is the step
+    // size, so the progress lists below count in kChunk units.
+    const FileCopy files =
+        copyWholeFile(copy, source.string(), destination.string(), c.overwrite, false, kChunk);
+    EXPECT_EQ(files.result, c.result);
+    EXPECT_FALSE(files.source.valid());
+    EXPECT_FALSE(files.destination.valid());
     EXPECT_EQ(copy.sizes, c.sizes);
     EXPECT_EQ(copy.progress, c.progress);
     const std::optional<std::string> after = readFile(destination);
@@ -182,6 +258,33 @@
     }
     // In every case the source is left as it was, or stays missing.
     EXPECT_EQ(readFile(source), c.source ? std::optional(patterned(*c.source)) : std::nullopt);
+}
+
+// The same cases with the files kept open: the copy itself must not differ, and the caller gets
+// the files to close.
+TEST_P(FileCopyTest, TheOpenedFilesAreHandedBackWhenAsked) {
+    const CopyCase& c = GetParam();
+    TempDir dir;
+    const auto [source, destination] = prepareCase(c, dir.path());
+    RecordedCopy copy;
+    FileCopy files =
+        copyWholeFile(copy, source.string(), destination.string(), c.overwrite, true, kChunk);
+    EXPECT_EQ(files.result, c.result);
+    EXPECT_EQ(copy.sizes, c.sizes);
+    EXPECT_EQ(copy.progress, c.progress);
+    if (!c.source) {
+        EXPECT_FALSE(files.source.valid());
+    }
+    if (files.result == kCopyDone) {
+        ASSERT_TRUE(files.source.valid());
+        ASSERT_TRUE(files.destination.valid());
+        // Closed before the destination is read below: Windows may refuse to open it until then.
+        EXPECT_EQ(files.source.close(), 0);
+        EXPECT_EQ(files.destination.close(), 0);
+    }
+    const std::optional<std::string> expected =
+        c.destinationIsCopy ? std::optional(patterned(*c.source)) : c.destination;
+    EXPECT_TRUE(readFile(destination) == expected);
 }
 
 // FiveChunksAndOneByte, 655361 bytes, gives six reports: five full steps and a last step of one
@@ -307,6 +410,25 @@
     }
 }
 
+#ifndef _WIN32
+// The reason for keeping the files open: the lock lives until the handed-back source is closed.
+TEST(FileCopyTest, ALockOnTheSourceLastsUntilTheHandedBackFileIsClosed) {
+    TempDir dir;
+    const fs::path source = dir.path() / "source.DB";
+    writeFile(source, patterned(kChunk + 5));
+    const HeldLock lock(source);
+    ASSERT_TRUE(lock.held);
+    ASSERT_TRUE(lockedForOthers(source));
+    RecordedCopy copy;
+    FileCopy files = copyWholeFile(copy, source.string(), (dir.path() / "destination.DB").string(),
+                                   true, true, kChunk);
+    ASSERT_EQ(files.result, kCopyDone);
+    EXPECT_TRUE(lockedForOthers(source));
+    ASSERT_EQ(files.source.close(), 0);
+    EXPECT_FALSE(lockedForOthers(source));
+}
+#endif
+
 // The name is KSV_DTG_ followed by two digits each of year, month, day, hour, minute and second,
 // then .DB. 2009-01-02 03:04:05 gives 090102030405, zero-padded, and the year 2000 gives "00".
 TEST(BackupTest, NamedAfterTheLocalTimeAndAnExactCopy) {
@@ -339,6 +461,53 @@
     }
 }
 
+// A copy of three steps: its size once, the bytes after each step, then the finished backup.
+TEST(BackupTest, TheCopyTellsItsSizeItsStepsAndItsEnd) {
+    TempDir dir;
+    const test::InstallFolder install = makeLargeInstall(dir.path());
+    const auto size = static_cast<int64_t>(fs::file_size(install.ksv));
+    // The list of steps below holds for a size between two and three steps.
+    ASSERT_GT(size, 2 * kCopyStep);
+    ASSERT_LT(size, 3 * kCopyStep);
+    RecordingView view;
+    const BackupResult result =
+        copyAt(view, dir.path(), install.ksv, localTime(2024, 3, 15, 14, 7, 9));
+    ASSERT_FALSE(result.path.empty()) << result.reason;
+    EXPECT_EQ(result.bytes, size);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(result.source.valid());
+
+    const std::vector<RunEvent> started = view.events(RunEvent::Kind::BackupStarted);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].total, size);
+    std::vector<int64_t> steps;
+    for (const RunEvent& event : view.events(RunEvent::Kind::BackupProgress)) {
+        EXPECT_EQ(event.total, size);
+        steps.push_back(event.done);
+    }
+    EXPECT_EQ(steps, (std::vector<int64_t>{kCopyStep, 2 * kCopyStep, size}));
+    const std::vector<RunEvent> done = view.events(RunEvent::Kind::BackupDone);
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(utf8(done[0].text), utf8(result.path));
+    EXPECT_EQ(done[0].total, size);
+}
+
+#ifndef _WIN32
+// The run holds its write lock on KSV through another descriptor. The backup must not drop it.
+TEST(BackupTest, ALockOnKsvOutlivesTheCopy) {
+    TempDir dir;
+    const test::InstallFolder install = test::makeInstallFolder(dir.path());
+    const HeldLock lock(install.ksv);
+    ASSERT_TRUE(lock.held);
+    RecordingView view;
+    const BackupResult result =
+        copyAt(view, dir.path(), install.ksv, localTime(2024, 3, 15, 14, 7, 9));
+    ASSERT_FALSE(result.path.empty()) << result.reason;
+    // `result` still owns the copy's own handle of KSV here.
+    EXPECT_TRUE(lockedForOthers(install.ksv));
+}
+#endif
+
 // Three Starts at the same instant. Each must get its own name, with _2 and _3 after the first,
 // and none may overwrite an earlier backup.
 TEST(BackupTest, RunsInOneSecondLeaveOneWholeBackupEachAndTheFirstIsTheOriginal) {
@@ -415,11 +584,12 @@
         const rlimit limit{200 * 1024, 200 * 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
         RecordingView view;
-        // The child exits with 0 only if no backup was made, so the parent checks that the copy
-        // failed without reading any output.
-        const bool made =
-            backUp(view, dir.path(), install.ksv, localTime(2024, 3, 15, 14, 7, 9)).has_value();
-        ::_exit(made ? 1 : 0);
+        // The child exits with 0 only if no backup was made, for a reason that is given and is not
+        // a stop, so the parent checks the failure without reading any output.
+        const BackupResult result =
+            copyAt(view, dir.path(), install.ksv, localTime(2024, 3, 15, 14, 7, 9));
+        const bool failed = result.path.empty() && !result.stopped && !result.reason.empty();
+        ::_exit(failed ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -428,6 +598,75 @@
     EXPECT_EQ(test::fileNames(install.root / "quilm_sqlite_db"), filesBefore);
 }
 #endif
+
+// The stop is asked for from inside the copy's own events, so it always comes at the same moment.
+TEST(BackupTest, AStopDuringTheCopyEndsItAndLeavesNoFile) {
+    struct Case {
+        const char* name;
+        RunEvent::Kind stopAt;
+    };
+    const Case cases[] = {
+        {"before the first step", RunEvent::Kind::BackupStarted},
+        {"after the first step", RunEvent::Kind::BackupProgress},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const test::InstallFolder install = makeLargeInstall(dir.path());
+        const fs::path folder = install.root / "quilm_sqlite_db";
+        const std::vector<std::string> filesBefore = test::fileNames(folder);
+        const std::optional<std::string> ksvBefore = readFile(install.ksv);
+        std::atomic<bool> stop{false};
+        RecordingView view;
+        view.onCall = [&](const RecordingView::Call& call) {
+            if (call.kind == RecordingView::Kind::Event && call.event.kind == c.stopAt) {
+                stop = true;
+            }
+        };
+        const BackupResult result =
+            copyAt(view, dir.path(), install.ksv, localTime(2024, 3, 15, 14, 7, 9), stop);
+        EXPECT_TRUE(result.stopped);
+        EXPECT_TRUE(result.path.empty());
+        // Whole, the copy would take three steps; no second one is told after the stop.
+        EXPECT_LE(view.events(RunEvent::Kind::BackupProgress).size(), 1u);
+        EXPECT_TRUE(view.events(RunEvent::Kind::BackupDone).empty());
+        EXPECT_EQ(test::fileNames(folder), filesBefore);
+        EXPECT_TRUE(readFile(install.ksv) == ksvBefore);
+    }
+}
+
+// A whole Start stopped during its backup ends as stopped, not as a failed backup, and leaves
+// nothing in the way of the next Start.
+TEST(BackupTest, ARunStoppedDuringItsBackupChangesNothingAndTheNextCompletes) {
+    TempDir dir;
+    const test::InstallFolder install = makeLargeInstall(dir.path(), test::workRow(1, "w"));
+    const fs::path folder = install.root / "quilm_sqlite_db";
+    const std::optional<std::string> ksvBefore = readFile(install.ksv);
+    const std::tm time = localTime(2024, 3, 15, 14, 7, 9);
+
+    RecordingView view;
+    RunController form(view, clockAt(time));
+    view.presetFolder(utf16(dir.str()));
+    view.onCall = [&form](const RecordingView::Call& call) {
+        if (call.kind == RecordingView::Kind::Event &&
+            call.event.kind == RunEvent::Kind::BackupProgress) {
+            form.requestStop();
+        }
+    };
+    form.startClicked();
+    EXPECT_EQ(form.lastReport().outcome, RunOutcome::Stopped);
+    EXPECT_EQ(form.lastReport().exitStatus(), 130);
+    EXPECT_TRUE(form.lastReport().backupPath.empty());
+    EXPECT_TRUE(readFile(install.ksv) == ksvBefore);
+    EXPECT_EQ(backupNames(folder), std::vector<std::string>{});
+
+    // The same instant again: the name is still free, and so is the lock.
+    RecordingView nextView;
+    const RunReport next = startAt(dir.path(), nextView, time);
+    ASSERT_EQ(next.outcome, RunOutcome::Completed);
+    EXPECT_EQ(backupNames(folder), (std::vector<std::string>{"KSV_DTG_240315140709.DB"}));
+    EXPECT_TRUE(readFile(folder / "KSV_DTG_240315140709.DB") == ksvBefore);
+}
 
 // A .partial file from an earlier run that did not finish is removed by the next Start. An older
 // finished backup with a similar name stays.
@@ -771,7 +1010,11 @@
     fs::create_directories(dir.path() / "quilm_sqlite_db");
     const fs::path ksv = dir.path() / "quilm_sqlite_db" / "KSV_DTG.DB";
     RecordingView view;
-    EXPECT_FALSE(backUp(view, dir.path(), ksv, localTime(2024, 3, 15, 14, 7, 9)));
+    const BackupResult result = copyAt(view, dir.path(), ksv, localTime(2024, 3, 15, 14, 7, 9));
+    EXPECT_TRUE(result.path.empty());
+    // A failure with its reason, not a stop that nobody asked for.
+    EXPECT_FALSE(result.stopped);
+    EXPECT_FALSE(result.reason.empty());
     EXPECT_TRUE(fs::is_empty(dir.path() / "quilm_sqlite_db"));
 }
 
